When the circuit parser reads an optional number with an allowed range, such as the road width, ground cell size, trigger depth or scenery distances, it spells the key twice: once to look it up and once for the path in the error message. If the two spellings drift apart, the code still compiles, but the message sends a circuit author to the wrong field. Please simplify these reads so that the key is written once and the reported path always follows from it. Accepted files, defaults, ranges and error texts must stay exactly as they are.

The optional ranged numbers are all read with the same statement: look the key up with `Get`, and if the pointer is not null, assign the result of `Number` with a path, a low bound and a high bound. The road, barrier, racing line and ground settings do this, and so do the control point's `width` and `bank`, the trigger's `depth` and `height`, and the scenery item's `from` and `to`. Only the object, the key, the two bounds and the target field differ.

The weakness is that the key appears twice in each statement. For the ground cell it is `"cell"` in the lookup and `"ground.cell"` in the path; for a trigger it is `"depth"` in `Get` and again in `Join`. Nothing ties the two together. If someone copies the `cell` line to add a setting and changes only the lookup, the parser reads the right value but blames `ground.cell` when that value is out of range. The compiler cannot catch this, and a test that checks only for failure would not catch it either.

I want one small function, `ReadNumber`, that takes the object, its path, the key, the bounds and the field. It looks the key up with `Get` and builds the path with `Join(path, key)`, so both come from the same argument. It goes directly after `Get`, because it is the same lookup with a checked assignment added. The call sites then read almost like a table of key, range and destination, which is what a maintainer wants to compare when a limit changes.

A real table of keys, bounds and field pointers is the obvious alternative, but it fits badly here. The control point's `width` is an optional that must stay empty when the key is missing, while the other targets are given plain numbers, so a table would need two pointer types or a special case. Returning an optional from the helper is no better, because each caller would still need its own test before assigning. Making the field's type a template parameter covers both cases: the assignment is the one written today, and it does not happen when the key is absent.

Take a file with `"ground": {"cell": 1}`. Today `Number` receives the path `"ground.cell"` with the bounds 2 and 50, and it refuses the value because 1 is below 2. With the helper, `Join` builds `"ground.cell"` from `"ground"` and `"cell"`, and `Number` receives the same value, path and bounds, so the message is the same. Now take a scenery item with `"from": 50` and no `"to"`. In both versions `s.from` becomes 50 and `s.to` keeps its default of 40, so the comparison that follows still refuses the item. That comparison has to stay after both reads, and it does.

The top-level settings need some care, since they have no enclosing path. I pass an empty string for `width`, `verge` and `spacing`, which relies on `Join` giving the bare key without a leading dot. That should be its convention for the top level, but it is the one point where a path could change, so it needs checking. The order of the reads also matters: a file with two bad values reports the first one read, so I keep every call in its present position.

I leave `ground.tilt` alone. It is a pair with its own test and its own wording, and stretching the helper to cover it would bring back the special cases I am trying to avoid. The helper also expects an object whose keys have already been checked, just as the present `Get` calls do, so the `Check` calls for `barrier` and `ground` stay in front of the reads.

`ParseCircuit` is used by the game's circuit loading, a track tool and a fuzz target, and its signature does not change. A useful test would compare whole error strings for an out-of-range top-level `width`, a nested `ground.cell` and an indexed `points[0].width`, because those exercise the three shapes of path. It should also parse a control point in object form without a `width` and confirm that the optional stays empty.

@@ -94,6 +94,14 @@
 const Json* Get(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Overwrites `field` only when `key` is present, so a default, or an optional left empty, survives
+// a missing key. The path in a fault is built from the same key that is looked up, so the two
+// cannot disagree. Like Get, it expects an object that has passed Check.
+template <class Field>
+void ReadNumber(const Json& obj, const std::string& path, const char* key, float lo, float hi, Field& field) {
+  if (const Json* v = Get(obj, key)) field = Number(*v, Join(path, key), lo, hi);
 }
 
 // What the builders are asked for stays within what a real circuit could use, however odd the file: the
@@ -170,8 +178,8 @@
       p.at = Vec3Of(*at, Join(path, "at"), kMaxCoordinate);
       // The width stays an empty optional when the key is missing, so a point without an override
       // can be told from one that repeats the road's own width.
-      if (const Json* w = Get(j[i], "width")) p.width = Number(*w, Join(path, "width"), 4, 60);
-      if (const Json* b = Get(j[i], "bank")) p.bank = Number(*b, Join(path, "bank"), -30, 30);
+      ReadNumber(j[i], path, "width", 4, 60, p.width);
+      ReadNumber(j[i], path, "bank", -30, 30, p.bank);
     }
     out.points.push_back(p);
   }
@@ -203,8 +211,8 @@
       if (!a->is_boolean()) throw Fault{Join(path, "active"), "expected true or false"};
       t.active = a->get<bool>();
     }
-    if (const Json* d = Get(j[i], "depth")) t.depth = Number(*d, Join(path, "depth"), 0.5f, 50);
-    if (const Json* h = Get(j[i], "height")) t.height = Number(*h, Join(path, "height"), 1, 100);
+    ReadNumber(j[i], path, "depth", 0.5f, 50, t.depth);
+    ReadNumber(j[i], path, "height", 1, 100, t.height);
     out.triggers.push_back(std::move(t));
   }
 }
@@ -234,8 +242,8 @@
       s.count = count->get<int>();
     }
     if (at) s.at = PlaceOf(*at, Join(path, "at"));
-    if (const Json* v = Get(j[i], "from")) s.from = Number(*v, Join(path, "from"), 0, 1000);
-    if (const Json* v = Get(j[i], "to")) s.to = Number(*v, Join(path, "to"), 0, 1000);
+    ReadNumber(j[i], path, "from", 0, 1000, s.from);
+    ReadNumber(j[i], path, "to", 0, 1000, s.to);
     // Tested after both reads, so defaults take part: "from": 50 without "to" is refused, because
     // `to` is then still 40. Equal values pass.
     if (s.to < s.from) throw Fault{Join(path, "to"), "is before 'from'"};
@@ -314,13 +322,13 @@
   Check(doc, "",
         {"width", "verge", "barrier", "spacing", "points", "crossings", "marks", "triggers", "grid", "racingLine",
          "colors", "ground", "water", "scenery", "name"});
-  if (const Json* v = Get(doc, "width")) out.width = Number(*v, "width", 4, 60);
-  if (const Json* v = Get(doc, "verge")) out.verge = Number(*v, "verge", 0, 30);
-  if (const Json* v = Get(doc, "spacing")) out.spacing = Number(*v, "spacing", 1, 8);
+  ReadNumber(doc, "", "width", 4, 60, out.width);
+  ReadNumber(doc, "", "verge", 0, 30, out.verge);
+  ReadNumber(doc, "", "spacing", 1, 8, out.spacing);
   if (const Json* b = Get(doc, "barrier")) {
     Check(*b, "barrier", {"height", "thickness"});
-    if (const Json* v = Get(*b, "height")) out.barrierHeight = Number(*v, "barrier.height", 0.3f, 10);
-    if (const Json* v = Get(*b, "thickness")) out.barrierThickness = Number(*v, "barrier.thickness", 0.1f, 5);
+    ReadNumber(*b, "barrier", "height", 0.3f, 10, out.barrierHeight);
+    ReadNumber(*b, "barrier", "thickness", 0.1f, 5, out.barrierThickness);
   }
   const Json* points = Get(doc, "points");
   if (!points) throw Fault{"points", "missing: a circuit needs its centre line"};
@@ -355,16 +363,16 @@
   }
   if (const Json* r = Get(doc, "racingLine")) {
     Check(*r, "racingLine", {"spacing", "margin"});
-    if (const Json* v = Get(*r, "spacing")) out.racingSpacing = Number(*v, "racingLine.spacing", 2, 50);
-    if (const Json* v = Get(*r, "margin")) out.racingMargin = Number(*v, "racingLine.margin", 0, 20);
+    ReadNumber(*r, "racingLine", "spacing", 2, 50, out.racingSpacing);
+    ReadNumber(*r, "racingLine", "margin", 0, 20, out.racingMargin);
   }
   if (const Json* c = Get(doc, "colors")) ReadColors(*c, out.colors);
   if (const Json* g = Get(doc, "ground")) {
     Check(*g, "ground", {"margin", "cell", "hills", "seed", "tilt", "blend"});
-    if (const Json* v = Get(*g, "margin")) out.groundMargin = Number(*v, "ground.margin", 0, 2000);
-    if (const Json* v = Get(*g, "cell")) out.groundCell = Number(*v, "ground.cell", 2, 50);
-    if (const Json* v = Get(*g, "hills")) out.hills = Number(*v, "ground.hills", 0, 200);
-    if (const Json* v = Get(*g, "blend")) out.groundBlend = Number(*v, "ground.blend", 1, 500);
+    ReadNumber(*g, "ground", "margin", 0, 2000, out.groundMargin);
+    ReadNumber(*g, "ground", "cell", 2, 50, out.groundCell);
+    ReadNumber(*g, "ground", "hills", 0, 200, out.hills);
+    ReadNumber(*g, "ground", "blend", 1, 500, out.groundBlend);
     if (const Json* v = Get(*g, "tilt")) {
       out.tilt = Vec2Of(*v, "ground.tilt");
       if (std::fabs(out.tilt.x) > 1 || std::fabs(out.tilt.y) > 1)
